Placing a path on a crowded canvas takes longer than it should. Each random candidate that reaches the distance test may be measured against every device already shown and every path node placed so far, and matching a path name may compare it with every existing name. On a canvas with thousands of devices this repeats for each path node and each draw. Make the cost of the distance test depend on what lies around the candidate, and stop name matching from rescanning all existing devices for each path node. Positions, flags, return values and the sequence of random draws must stay exactly as they are.

The cost sits in the tests that decide whether a candidate is too close to something. NearExisting runs std::any_of over m_existing, which holds the position of every device on the canvas. NearPlacedPathNode then walks the path nodes in [first, last) and measures the distance to each one that is placed. PlaceInterior asks both questions for a candidate inside the margins, and an accepted candidate is the most expensive case, because neither scan can stop early.

The other two placements repeat the pattern in their own way. PlaceEnd calls NearExisting and then loops over the path range by hand with the nearList flag. PlaceFramed calls NearExisting and then measures the distance to Pos(0) separately when it draws the last node. So there are three spellings of one question, namely whether a taken position is nearer than 100 pixels, and they differ only in which taken positions they look at.

Match has a similar shape. For each path node it walks the existing nodes and compares names until one is equal. A name that is not on the canvas goes through the entire list, and unmatched names are precisely the ones this code exists to place. With 2500 devices and 50 unmatched path nodes, that is 125000 string comparisons before the first draw. The layout benchmark calls MapArithmetic1 on a square canvas whose side grows with the number of devices along it, so growth with the canvas is something the program cares about.

For the distance test the natural tool is a grid. The threshold is fixed: kTooCloseSquared is 10000 and the comparison is a strict less-than. If positions are sorted into square cells 100 pixels wide, any point nearer than 100 pixels differs from the candidate by less than 100 in x and in y. It must then lie in the candidate's cell or in one of the eight neighbours, so nine lookups are enough and the exact test runs only on the points found there. I tie the cell size to the threshold with a static_assert, so that a later increase of the distance cannot silently make the search miss points.

A hash map keyed by the cell suits this better than a plain two-dimensional array. Positions are arbitrary int32_t values, and the list form gets no canvas size at all, so an array has no sensible bounds. A single device billions of pixels away would force an enormous table, whereas the map stores only cells that hold something. A sorted vector would also answer the query, but positions are added during the run, and each insertion would shift its elements.

Cell numbers come from plain integer division, which rounds toward zero. That makes the cells next to the axes twice as wide, since both -99 and 99 fall into cell 0. It does no harm: two coordinates less than 100 apart still get cell numbers that differ by at most one, so a few more points may be measured but none is missed. The cell numbers stay within about 21.5 million either way, so stepping to a neighbour cannot overflow, and two of them fit side by side in a 64-bit key. The distance itself still goes through SquaredDistance, so widely separated coordinates remain exact.

One grid can serve all the tests, because of how the sets of positions relate. A matched path node takes the coordinates of the existing node it matched, so it is already covered once the existing nodes are in the grid. The rest are the path nodes that receive a position during the run. If every such node is recorded as it is placed, the grid holds exactly the union that PlaceInterior tests today. Path nodes still waiting are absent, which preserves the rule that they must not block the corner at (0, 0).

That makes it important that no placement forgets to record its position. Today SetPos stores the coordinates, and most callers clear toPlace on the following line while PlaceEnd does not. I replace SetPos with PlaceAt, which stores the coordinates, clears the mark and records the point in the grid together. It also covers the fallbacks that take the last draw once the attempts are used up, and those positions must block later candidates just as they do now. Clearing toPlace for an end node has no lasting effect, because MapArithmetic calls WriteBack with the saved flags right afterwards.

The list form needs some care around its ranges. At present MapArithmetic widens first to 0 after placing the head, so that the tail keeps its distance from it. With the grid the head is simply there once placed, so the widening and the two range parameters of PlaceEnd are no longer needed. While the head is being placed, a tail set aside has no recorded position, which matches the present range that stops before it. PlaceRuns and CrossesPath keep their ranges, since they work on consecutive indices and not on distances.

In PlaceFramed the last node must keep away from the existing devices and from node 0. Node 0 is either matched, and so among the existing devices, or was drawn just before and recorded. The common test therefore covers it, and only the special rule for the first node remains, which refuses a candidate exactly on the centre. When the first node is drawn, nothing but the existing devices is recorded, so its test sees the same positions as before.

A concrete candidate shows that the answers agree. Take (250, 130) on a canvas of 2500 devices. A device at (310, 210) is offset by (60, 80), which gives 3600 + 6400 = 10000. That is not less than 10000, so it does not refuse the candidate. A device at (309, 210) gives 3481 + 6400 = 9881 and does. If no device is nearer than 100 pixels, the present code measures all 2500 distances to find that out. The grid puts the candidate in cell (2, 1), reads columns 1 to 3 and rows 0 to 2, and both of those devices lie in cell (3, 2), so they are still measured with the same formula.

For the names, an unordered_map from name to existing node replaces the inner loop. The subtle point is duplicates: the first existing node with a given name has to supply the position. Inserting in order with emplace does that, because emplace leaves an entry alone when the key is already present. With two devices named A at (100, 100) and (400, 400), a path node A still gets (100, 100). The keys can be string_view, since the existing nodes are not modified during the match, and this avoids copying thousands of strings. Match also no longer needs to be a template, as both entry points pass the same vector type.

The replay of random draws must not move, because layout_random lets a test install a scripted source. None of the distance tests draws a number, and a candidate is accepted or refused exactly when it was before, so the order in which positions are examined cannot matter. The crossing test stays as it is and still walks the path's segments. It depends on the path's length and not on the number of devices, and long segments do not fit a grid of small cells well. The worst case for the grid is many devices piled into a few cells, where a query measures the whole pile, as the present scan can.

Tests should pin equality of results more than speed. With one scripted source, useful cases are a device exactly 100 pixels from a candidate, one just inside that distance across a cell border, and one with negative coordinates near the left margin. A list path with both ends loose should show that the tail avoids the head, and a limit of 1 should show that a position taken as a fallback still blocks the next node. Duplicate names belong there too. The benchmark is the right place to look at the time, with a growing number of devices.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 using vexa::ui::CPoint;
 using vexa::ui::CSize;
@@ -63,6 +67,47 @@
     Wide dy = Wide(a.y) - b.y;
     return dx * dx + dy * dy;
 }
+
+// The positions already taken, sorted into square cells as wide as the distance to keep. A point
+// nearer than that differs from the candidate by less than one cell width in x and in y, so it lies
+// in the candidate's own cell or in one of the eight around it, and no other cell has to be read.
+// Only cells that hold a point are stored, so nodes far apart cost no more than close ones.
+class OccupiedGrid {
+public:
+    void Reserve(size_t points) { m_cells.reserve(points); }
+
+    void Add(CPoint p) { m_cells[Key(CellOf(p.x), CellOf(p.y))].push_back(p); }
+
+    // True when a recorded point is nearer to c than the distance to keep.
+    bool AnyNear(CPoint c) const {
+        const int32_t cellX = CellOf(c.x);
+        const int32_t cellY = CellOf(c.y);
+        for (int32_t x = cellX - 1; x <= cellX + 1; ++x) {
+            for (int32_t y = cellY - 1; y <= cellY + 1; ++y) {
+                auto cell = m_cells.find(Key(x, y));
+                if (cell == m_cells.end())
+                    continue;
+                for (CPoint p : cell->second)
+                    if (SquaredDistance(c, p) < kTooCloseSquared)
+                        return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int32_t kCellSize = 100;
+    static_assert(int64_t(kCellSize) * kCellSize >= kTooCloseSquared,
+                  "a near point must lie in a neighbouring cell");
+
+    // Rounding toward zero makes the cells along the axes twice as wide: -99 and 99 both give 0.
+    // Values less than 100 apart still get numbers that differ by at most 1.
+    static int32_t CellOf(int32_t v) { return v / kCellSize; }
+
+    static uint64_t Key(int32_t x, int32_t y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
+
+    std::unordered_map<uint64_t, std::vector<CPoint>> m_cells;
+};
 
 int Sign(Wide v) {
     return (v > 0) - (v < 0);
@@ -95,30 +140,32 @@
 // One placement run over the path (as pointers, so the list and vector forms share it).
 class Placement {
 public:
-    Placement(std::vector<CPoint> existing, std::vector<PathNode*> path, double spread,
+    // The path has to be matched against the known nodes before.
+    Placement(const std::vector<const ExistNode*>& known, std::vector<PathNode*> path, double spread,
               unsigned long maxAttempts, bool vectorForm)
-        : m_existing(std::move(existing)), m_path(std::move(path)), m_spread(spread),
-          m_maxAttempts(maxAttempts), m_vectorForm(vectorForm) {}
+        : m_path(std::move(path)), m_spread(spread), m_maxAttempts(maxAttempts),
+          m_vectorForm(vectorForm) {
+        // Matched path nodes get no entry of their own: each sits on the known node it matched.
+        m_occupied.Reserve(known.size() + m_path.size());
+        for (const ExistNode* e : known)
+            m_occupied.Add(CPoint(e->x, e->y));
+    }
 
     CPoint Pos(size_t i) const { return {m_path[i]->x, m_path[i]->y}; }
-    void SetPos(size_t i, CPoint p) {
+    // Every node placed by the run gets its position here, so that the mark and the record of
+    // taken positions always agree with it.
+    void PlaceAt(size_t i, CPoint p) {
         m_path[i]->x = p.x;
         m_path[i]->y = p.y;
+        m_path[i]->toPlace = 0;
+        m_occupied.Add(p);
     }
     bool Placed(size_t i) const { return m_path[i]->toPlace == 0; }
 
-    bool NearExisting(CPoint c) const {
-        return std::any_of(m_existing.begin(), m_existing.end(),
-                           [&](CPoint e) { return SquaredDistance(c, e) < kTooCloseSquared; });
-    }
-    // Nodes still waiting for a place are passed over, because the matching left them at (0, 0)
-    // and they would block that corner.
-    bool NearPlacedPathNode(CPoint c, size_t first, size_t last) const {
-        for (size_t i = first; i < last; ++i)
-            if (Placed(i) && SquaredDistance(c, Pos(i)) < kTooCloseSquared)
-                return true;
-        return false;
-    }
+    // Against the nodes of the canvas and the path nodes placed so far. Nodes still waiting for a
+    // place are not recorded, because the matching left them at (0, 0) and they would block that
+    // corner.
+    bool TooClose(CPoint c) const { return m_occupied.AnyNear(c); }
 
     // Segment a-b against every segment between consecutive placed path nodes whose start is not in skip.
     bool CrossesPath(CPoint a, CPoint b, size_t first, size_t last, long skipFrom) const {
@@ -174,7 +221,7 @@
             // limit of 0.
             if (++counted > m_maxAttempts)
                 break;
-            if (outside || NearExisting(cand) || NearPlacedPathNode(cand, first, last))
+            if (outside || TooClose(cand))
                 continue;
             if (m_vectorForm) {
                 // Both links the candidate would create are tested, the one from node a and the
@@ -186,14 +233,12 @@
                 if (a + 2 < last && Placed(a + 2) && CrossesPath(cand, Pos(a + 2), first, last, i))
                     continue;
             }
-            SetPos(a + 1, cand);
-            m_path[a + 1]->toPlace = 0;
+            PlaceAt(a + 1, cand);
             return;
         }
         // With the attempts used up the last draw is taken as it is, only pushed inside the top
         // and left margins; it may be near another node or cross the path.
-        SetPos(a + 1, CPoint(std::max(cand.x, kMinX), std::max(cand.y, kMinY)));
-        m_path[a + 1]->toPlace = 0;
+        PlaceAt(a + 1, CPoint(std::max(cand.x, kMinX), std::max(cand.y, kMinY)));
     }
 
     // Fills every run of unplaced nodes in [first, last) whose both neighbours are placed.
@@ -214,7 +259,7 @@
     }
 
     // List form: an end node beyond `anchor`, continuing the direction from `behind` to it.
-    void PlaceEnd(size_t node, size_t anchor, size_t behind, bool head, size_t first, size_t last) {
+    void PlaceEnd(size_t node, size_t anchor, size_t behind, bool head) {
         CComplex a(Pos(anchor));
         CComplex dir = (a - CComplex(Pos(behind))).Unit();
         // At least one attempt, so that cand is a drawn point when the fallback below uses it.
@@ -228,19 +273,12 @@
             bool firstChoice = layout_random::U() < 0.5;
             double angle = firstChoice ? l : (head ? kLayoutTwoPi - l : -l);
             cand = TruncateToPoint(a + CComplex::Polar(g, angle) * dir);
-            if (cand.x < kMinX || cand.y < kMinY || NearExisting(cand))
-                continue;
-            bool nearList = false;
-            // No test for Placed is needed: the interior runs are filled before this is called, so
-            // the nodes in the range have positions.
-            for (size_t i = first; i < last && !nearList; ++i)
-                nearList = i != node && SquaredDistance(cand, Pos(i)) < kTooCloseSquared;
-            if (!nearList) {
-                SetPos(node, cand);
-                return;
-            }
-        }
-        SetPos(node, CPoint(std::max(cand.x, kMinX), std::max(cand.y, kMinY)));
+            if (cand.x < kMinX || cand.y < kMinY || TooClose(cand))
+                continue;
+            PlaceAt(node, cand);
+            return;
+        }
+        PlaceAt(node, CPoint(std::max(cand.x, kMinX), std::max(cand.y, kMinY)));
     }
 
     // Vector form: an end node drawn around ref within the frame of the canvas.
@@ -261,23 +299,22 @@
                 cand.y = std::clamp(cand.y, 20, std::max(20, canvas.cy - 20));
                 break;
             }
-            if (!frame.PtInRect(cand) || NearExisting(cand))
+            // For the last node this covers node 0 too, which has its place by then.
+            if (!frame.PtInRect(cand) || TooClose(cand))
                 continue;
             // A first node exactly on the centre would leave MapArithmetic1 no direction from it
-            // to the centre when it aims the last node. The last node has to keep its distance
-            // from node 0 instead.
-            if (first ? cand == centre : SquaredDistance(cand, Pos(0)) < kTooCloseSquared)
+            // to the centre when it aims the last node.
+            if (first && cand == centre)
                 continue;
             break;
         }
-        SetPos(node, cand);
-        m_path[node]->toPlace = 0;
+        PlaceAt(node, cand);
     }
 
     size_t Size() const { return m_path.size(); }
 
 private:
-    std::vector<CPoint> m_existing;
+    OccupiedGrid m_occupied; // the known nodes and those placed by this run
     std::vector<PathNode*> m_path;
     double m_spread;
     unsigned long m_maxAttempts;
@@ -285,22 +322,27 @@
 };
 
 // Matching by exact name; answers the flags as they stand after it.
-template <class Existing>
-std::vector<uint8_t> Match(const std::vector<PathNode*>& path, const Existing& existing) {
-    // A copy is needed because placing clears toPlace. Where several existing nodes carry the same
-    // name, the first one gives the position.
+std::vector<uint8_t> Match(const std::vector<PathNode*>& path,
+                           const std::vector<const ExistNode*>& existing) {
+    // Where several existing nodes carry the same name, the first one gives the position: emplace
+    // leaves an entry that is already there alone. The keys refer to the names inside the nodes,
+    // which nothing changes while the table is in use.
+    std::unordered_map<std::string_view, const ExistNode*> byName;
+    byName.reserve(existing.size());
+    for (const ExistNode* e : existing)
+        byName.emplace(e->name, e);
+
+    // A copy is needed because placing clears toPlace.
     std::vector<uint8_t> flags;
     flags.reserve(path.size());
     for (PathNode* p : path) {
         p->toPlace = 1;
         p->x = p->y = 0;
-        for (const ExistNode* e : existing) {
-            if (e->name == p->name) {
-                p->x = e->x;
-                p->y = e->y;
-                p->toPlace = 0;
-                break;
-            }
+        auto found = byName.find(p->name);
+        if (found != byName.end()) {
+            p->x = found->second->x;
+            p->y = found->second->y;
+            p->toPlace = 0;
         }
         flags.push_back(p->toPlace);
     }
@@ -310,14 +352,6 @@
 void WriteBack(const std::vector<PathNode*>& path, const std::vector<uint8_t>& flags) {
     for (size_t i = 0; i < path.size(); ++i)
         path[i]->toPlace = flags[i];
-}
-
-std::vector<CPoint> Positions(const std::vector<const ExistNode*>& existing) {
-    std::vector<CPoint> out;
-    out.reserve(existing.size());
-    for (const ExistNode* e : existing)
-        out.emplace_back(e->x, e->y);
-    return out;
 }
 
 } // namespace
@@ -355,18 +389,14 @@
     size_t first = headAside ? 1 : 0;
     size_t last = tailAside ? n - 1 : n;
 
-    Placement place(Positions(known), nodes, spread, maxAttempts, false);
+    Placement place(known, nodes, spread, maxAttempts, false);
     place.PlaceRuns(first, last);
-    if (headAside) {
-        place.PlaceEnd(0, first, first + 1, true, first, last);
-        // The range now includes the head, so the tail placed next keeps its distance from it as
-        // well.
-        first = 0;
-    }
-    if (tailAside) {
-        place.PlaceEnd(n - 1, n - 2, n - 3, false, first, last);
-        last = n;
-    }
+    // The head is recorded as it is placed, so the tail placed next keeps its distance from it as
+    // well.
+    if (headAside)
+        place.PlaceEnd(0, first, first + 1, true);
+    if (tailAside)
+        place.PlaceEnd(n - 1, n - 2, n - 3, false);
     WriteBack(nodes, flags);
     return true;
 }
@@ -385,7 +415,7 @@
     layout_random::SeedFromClock();
     std::vector<uint8_t> flags = Match(nodes, known);
 
-    Placement place(Positions(known), nodes, spread, maxAttempts, true);
+    Placement place(known, nodes, spread, maxAttempts, true);
     if (!place.Placed(0)) {
         // Without a matched node the first one is drawn around a fifth of the canvas width and
         // height; otherwise around the first matched node.
